The processor-load tests promise that guest time is not counted twice, but the sample line they lean on has a zero guest_nice, and its irq and softirq values are equal. A reader that added guest_nice, or mistook one of those fields for another, could still pass. Please extend the tests so that each of the ten fields of the aggregate line is shown to count as busy, as idle or not at all. Lines of five, seven and nine fields should be covered too, as should guest, steal and iowait time read through a meter.

The reader's contract is a simple sum. Busy is user, nice, system, irq, softirq and steal. Idle and iowait complete the total, and the two guest fields add nothing because the kernel has already put them inside user and nice. An error in any one of those roles gives a load that looks plausible but is wrong, so the tests have to notice it.

The main sample, `kManyCpus`, starts with `cpu  1000 100 400 8000 300 50 50 100 600 0`. Its guest value of 600 does catch a parser that adds guest to user. Its guest_nice value is 0, however, so a parser that adds the tenth field still produces the expected 1700 busy out of 10000. Half of the promise about guest time therefore has no check behind it in this sample.

The same line has a second blind spot, because irq and softirq are both 50. A parser that reads irq twice and never reads softirq also arrives at 1700. One check on a sum over many fields cannot tell such mistakes apart, and when it does fail it does not say which field is to blame.

I can close the guest_nice gap with one more table case, `cpu  1000 400 300 8000 200 50 30 20 600 250`. The right answer is 1800 busy, which with 8200 idle and iowait makes 10000. A parser that adds guest_nice gives 2050 and 10250, and one that counts irq twice in place of softirq gives 1820 busy. Both fail on this case.

More sums like that would help, but a better fit for the question is to move one field at a time. I start from a line where user and nice are 5000 and the other eight fields are 1000, raise a single field by 100, and compare the new reading with the first. That first reading should be 14000 busy of 16000. Raising softirq must give 14100 of 16100, raising iowait must give 14000 of 16100, and raising guest_nice must leave both numbers alone. Each field's name goes into `SCOPED_TRACE`, so a failure says directly which role is wrong.

User and nice start higher than the guest fields for a reason. Guest time is part of user time and guest_nice is part of nice time, so a line where a guest value exceeds its parent could not come from a real kernel. With 5000 against at most 1100, each line in the loop stays consistent, and the test does not depend on how the reader would treat impossible input.

Writing ten nearly identical strings by hand would invite the very transposition errors the test is meant to find. A small `AggregateLine` helper that joins ten numbers after the `cpu` label avoids that, with an array type to hold the numbers. I keep the literal strings in the existing table, because there the exact text is the point of the case. The helper needs `<array>`, `<cstddef>`, `<cstdint>` and `<string>`, and I include those directly instead of relying on other headers to bring them in.

The table also jumps from an old kernel's four fields to lines of eight or more. Kernels added the later fields over time, so lengths in between are legitimate. Five fields, `10 20 30 40 50`, should give 60 of 150, since the fifth is iowait. Seven fields, with 6 and 7 for irq and softirq, give 73 of 163. Nine fields, with steal 8 and guest 9, give 81 of 171, and the 9 must not appear in either number. A missing trailing field should simply count as zero, as the four-field case already implies.

For `BusyPercent`, the nearby checks cover a total that stands still and counters that go back. Neither is the ordinary idle machine, where the total rises and busy does not. Going from 1700 of 10000 to 1700 of 10300 must give 0, and going to 1775 of 10300 must give 25, because 75 of the 300 new ticks are busy. I leave out the case where busy falls while the total rises, because the interface does not say what that should return.

The meter deserves the same treatment end to end. The reading that closes its test has only user and idle time, 175 and 125, so I continue from there. The next text has user 275, idle 225 and guest 80, which is 100 busy of 200 new ticks and so 50 percent; counting guest twice would give 180 of 280. Then nice and guest_nice rise by 50, iowait by 60 and steal by 40, which is 90 of 150, or 60 percent. A last step raises only iowait by 40 and must report 0, this time with a total that has moved.

I considered a separate meter test, but the readings follow naturally from the last one, and continuing reuses the file and the `write` lambda already there. It also shows that the meter keeps measuring properly after the unparsable text. I leave one question alone: whether the reading after such text spans the gap back to the last good one. All the new expectations follow from the documented sum, so they should hold for the reader as it is.

@@ -1,11 +1,16 @@
 // The processor-load reader on /proc/stat snapshots: the aggregate line only, guest time not
-// counted twice, a counter that has not moved, and the pinned load of the environment.
+// counted twice, each field as busy, idle or neither, a counter that has not moved, and the pinned
+// load of the environment.
 
 #include "cpu/CpuLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -13,6 +18,16 @@
 using namespace platform;
 
 namespace {
+
+constexpr size_t kStatFields = 10;
+using StatFields = std::array<uint64_t, kStatFields>;
+
+// An aggregate line with these values, in the order of the names below.
+std::string AggregateLine(const StatFields& fields) {
+    std::string line = "cpu ";
+    for (const uint64_t value : fields) line += " " + std::to_string(value);
+    return line + "\n";
+}
 
 // user nice system idle iowait irq softirq steal guest guest_nice
 const char* kManyCpus =
@@ -33,7 +48,12 @@
         std::optional<CpuTimes> want;
     } cases[] = {
         {"many processors, guest fields inside user", kManyCpus, CpuTimes{1700, 10000}},
+        {"guest_nice inside nice", "cpu  1000 400 300 8000 200 50 30 20 600 250\n",
+         CpuTimes{1800, 10000}},
         {"an old kernel's four fields", "cpu  10 20 30 40\n", CpuTimes{60, 100}},
+        {"five fields, up to iowait", "cpu  10 20 30 40 50\n", CpuTimes{60, 150}},
+        {"seven fields, up to softirq", "cpu  10 20 30 40 50 6 7\n", CpuTimes{73, 163}},
+        {"nine fields, up to guest", "cpu  10 20 30 40 50 6 7 8 9\n", CpuTimes{81, 171}},
         {"not first in the file", "btime 1\ncpu  1 0 0 1 0 0 0 0\n", CpuTimes{1, 2}},
         {"per-processor lines only", "cpu0 1 2 3 4\n", std::nullopt},
         {"too few fields", "cpu  1 2 3\n", std::nullopt},
@@ -53,11 +73,49 @@
     }
 }
 
+// One field at a time goes up by 100, so that a field left out, counted twice or taken for another
+// shows under its own name. A sum over all the fields could hide it.
+TEST(CpuLoad, EachFieldCountsInItsOwnRole) {
+    const struct {
+        const char* name;
+        uint64_t busy;   // how far busy rises with the field
+        uint64_t total;  // and how far the total does
+    } roles[kStatFields] = {
+        {"user", 100, 100},
+        {"nice", 100, 100},
+        {"system", 100, 100},
+        {"idle", 0, 100},
+        {"iowait", 0, 100},
+        {"irq", 100, 100},
+        {"softirq", 100, 100},
+        {"steal", 100, 100},
+        {"guest", 0, 0},
+        {"guest_nice", 0, 0},
+    };
+    // User and nice are the larger ones, as they contain the guest fields.
+    const StatFields base = {5000, 5000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+    const std::optional<CpuTimes> before = ParseProcStat(AggregateLine(base));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->busy, 14000u);
+    EXPECT_EQ(before->total, 16000u);
+    for (size_t i = 0; i < kStatFields; ++i) {
+        SCOPED_TRACE(roles[i].name);
+        StatFields raised = base;
+        raised[i] += 100;
+        const std::optional<CpuTimes> after = ParseProcStat(AggregateLine(raised));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->busy, before->busy + roles[i].busy);
+        EXPECT_EQ(after->total, before->total + roles[i].total);
+    }
+}
+
 TEST(CpuLoad, PercentBetweenTwoReadings) {
     // Busy rose by 500 while total rose by 1000, hence 50.
     EXPECT_DOUBLE_EQ(BusyPercent({1700, 10000}, {2200, 11000}), 50.0);
     EXPECT_DOUBLE_EQ(BusyPercent({1700, 10000}, {1700, 10000}), 0.0);  // nothing moved
     EXPECT_DOUBLE_EQ(BusyPercent({1700, 10000}, {1600, 9000}), 0.0);   // counters went back
+    EXPECT_DOUBLE_EQ(BusyPercent({1700, 10000}, {1700, 10300}), 0.0);  // only idle time passed
+    EXPECT_DOUBLE_EQ(BusyPercent({1700, 10000}, {1775, 10300}), 25.0);
     EXPECT_DOUBLE_EQ(BusyPercent({0, 0}, {100, 100}), 100.0);
 }
 
@@ -82,6 +140,17 @@
     write("cpu  175 0 0 125 0 0 0 0\n");
     meter->Collect();
     EXPECT_EQ(meter->Percent(), 0.0);  // the counter has not moved
+    write("cpu  275 0 0 225 0 0 0 0 80 0\n");
+    meter->Collect();
+    // User and idle rose by 100 each; the guest's 80 are part of user's 100.
+    EXPECT_DOUBLE_EQ(meter->Percent(), 50.0);
+    write("cpu  275 50 0 225 60 0 0 40 80 50\n");
+    meter->Collect();
+    // Nice 50 (all of it guest_nice) and steal 40 are busy, iowait 60 is not: 90 of 150.
+    EXPECT_DOUBLE_EQ(meter->Percent(), 60.0);
+    write("cpu  275 50 0 225 100 0 0 40 80 50\n");
+    meter->Collect();
+    EXPECT_DOUBLE_EQ(meter->Percent(), 0.0);  // only iowait rose
 }
 
 TEST(CpuLoad, TheEnvironmentPinsTheLoad) {
